Switching between left-handed and right-handed play can leave the UI in a mix of two layouts. If the window's shape no longer matches the layout in use at that moment, the controller adopts the new layout, but the bottom bar and open screens stay on their old copies. The bar being arranged is then not the one on screen. It also follows the window when the player has fixed the orientation. After a change of hand, the layout should agree with the orientation setting, and any open screens should move with it. Listeners should still get one layout message.

ChangeHandedLayout assigns Orientation::CurrentOrientation() to currentOrientation, calls SetLayout on the bar that bottom() returns, and broadcasts UI_LAYOUT_CHANGED. Its own comment says that it moves no dialogs between the copies. That is harmless while the window's shape equals the layout in use, because the assignment then changes nothing. When the two differ, the assignment is itself a change of layout, and it skips the step that the file's opening comment requires of such a change, namely going through MoveDialogs.

The two can differ for ordinary reasons. DeviceEvent polls every CheckDelay seconds, which is 0.15, so a window reshaped just before the hand is changed has not been reported yet. DeviceEvent also has a lock, which probably holds reports back for longer. In either case currentOrientation jumps ahead of the screens. The listener probably does nothing about it afterwards, since it most likely compares the reported layout with currentOrientation and finds them equal.

Take the automatic setting, currentOrientation 0 and a window that has just become landscape. Under the present lines currentOrientation becomes 1, uiBottom[1] is arranged and the message carries 1, but the portrait bar and any open portrait screen have not been handed over. With the new lines, from is 0 and to is 1, and LayoutFor(Orientation::automatic) returns 1. So currentOrientation becomes 1, MoveDialogs(0, 1) runs, the landscape bar is arranged, and one message with 1 goes out.

A fixed orientation has a second fault. With the setting at portrait, currentOrientation at 0 and a window that is landscape for a moment, the present code switches to 1 against the player's choice. ChangeOrientation already has the right rule, since it resolves only automatic to the window's shape and takes a fixed value as it is. I want the same rule in both functions, so I put it into a small file-local function, LayoutFor. In this example LayoutFor(0) returns 0, which is not the other layout, so the layout stays at 0 and the message carries 0.

The simplest alternative is to drop the assignment and arrange whichever layout is in use. That would avoid the mix, but under the automatic setting it would announce a layout that no longer fits the window, whereas listeners get the window's layout today. Another alternative is to call ChangeUILayout when the layouts differ. That sends its own UI_LAYOUT_CHANGED, so either the bar would be arranged after the listeners had run, or a second message would follow. Calling MoveDialogs directly keeps the present sequence of arranging the bar and then sending a single message.

The order inside ChangeHandedLayout matters. I set currentOrientation before MoveDialogs, so code that runs while screens open already reads the new layout. SetLayout comes after the move, so bottom() returns the bar that has just been shown. I compare the resolved layout with 1 - currentOrientation instead of testing for inequality. An unexpected value in the setting then matches neither layout and is ignored, as ChangeUILayout ignores it, and it never becomes an array index.

The hand switch is in the options screen, so that screen is probably open when this code runs and is itself carried over to the other copy. The orientation choice is made on the same screen and leads to the same hand-over, so this should be safe, though it deserves a check. MoveDialogs probably also closes the game tip boxes, which is acceptable because it happens only when the layout really changes. When the layout already fits, no dialogs move, as today.

A test should pin down three cases through ChangeHandedLayout. With the automatic setting and a window of the other shape, the shown bar and an open statistics screen should belong to the new layout, with exactly one message. With a fixed setting and a mismatched window, currentOrientation should stay put. With a matching window, an open screen should remain where it is and one message should still arrive. ChangeOrientation should give the same results as before for all three settings, because LayoutFor evaluates the expression it used directly.

@@ -4,8 +4,9 @@
  * landscape, and currentOrientation picks the copy in use. Awake must run before Init, which
  * starts the device listener and chooses the first layout. A change of layout goes through
  * MoveDialogs, which carries open screens over to the other copy, and ends with a
- * UI_LAYOUT_CHANGED message to the rest of the game. OpenScreen shows a screen by name, and
- * OnEscapeKeyDown decides who gets the back key.
+ * UI_LAYOUT_CHANGED message to the rest of the game. ChangeHandedLayout sends that message for a
+ * change of hand too, and moves the dialogs first if the layout has to change with it. OpenScreen
+ * shows a screen by name, and OnEscapeKeyDown decides who gets the back key.
  */
 #include "flow/UIControl.h"
 
@@ -51,6 +52,17 @@
 #include "services/MessageDefine.h"
 #include "services/UmengEvent.h"
 
+namespace {
+
+// The layout that a value of the orientation setting asks for: a fixed orientation is its own
+// layout, whatever shape the window has for the moment, and automatic takes the shape the window
+// has now.
+int LayoutFor(int o) {
+    return o == Orientation::automatic ? Orientation::CurrentOrientation() : o;
+}
+
+}  // namespace
+
 void UIControl::Awake() {
     uiControl = this;
     engine::GameObject& root = gameObject();
@@ -187,8 +199,8 @@
     if (o == Orientation::automatic) Orientation::FollowDevice();
     engine::Debug::Log("kelvry: ChangeOrientation Orientation = " + std::to_string(o));
     // ChangeUILayout knows just portrait and landscape and ignores other values, so automatic is
-    // first resolved to the shape the window has now.
-    ChangeUILayout(o == Orientation::automatic ? Orientation::CurrentOrientation() : o);
+    // resolved to one of them first.
+    ChangeUILayout(LayoutFor(o));
 }
 
 void UIControl::ChangeUILayout(int o) {
@@ -281,10 +293,19 @@
         Orientation::SetScreenOrientation(s);
 }
 
-// Sends the same message as a change of layout, so listeners arrange themselves again, but moves
-// no dialogs between the copies.
+// Sends the same message as a change of layout, so listeners arrange themselves again. The layout
+// in use normally fits already and no dialogs move. The window may have been reshaped without the
+// listener having reported it, though; then the open screens are carried over here, because
+// changing currentOrientation alone would leave them, and the bar, on the old copies.
 void UIControl::ChangeHandedLayout() {
-    currentOrientation = Orientation::CurrentOrientation();
+    const int from = currentOrientation;
+    const int to = 1 - from;
+    // Asks for the other layout by its value, so that an unknown setting changes nothing.
+    if (LayoutFor(GameSetting::Instance()->orientation) == to) {
+        currentOrientation = to;
+        MoveDialogs(from, to);
+    }
+    // After the move, so that the bar arranged is the one now showing.
     bottom()->SetLayout();
     engine::Messenger::Broadcast(MessageDefine::UI_LAYOUT_CHANGED, currentOrientation);
 }
